The node-kind test compares the name of each kind only with the name derived from its service class. Saved programs hold these names as text, so renaming a service class, or moving it into a namespace, changes the name the host registers. If the kind's name changes along with it, the test still passes, while programs saved earlier name a service that no longer exists. The test should fail whenever the registered name of any kind in its table differs from the name that saved programs already hold. The existing checks must stay.

The test's opening comment promises that a node is filed under the same name as the service the bundle registers and that stored programs hold. The table keeps only half of that promise. Each Case has a kind and a service, and service is filled from serviceTypeName, so it is computed from the class as it stands in the current build. The loop then compares serviceTypeNameOf(c.kind) with that computed value. Nothing in the table records what a program saved earlier contains.

The name comes from typeid, with a leading '*' removed, so the identifier in saved programs is really the spelling of a C++ class name. That makes an ordinary refactoring risky. Someone who renames a service class and brings the kind's name into line gets two values that agree with each other, and the comparison in the loop is satisfied. If serviceTypeNameOf takes its strings from the same template, which I would still have to check, the rename needs no second step at all. In both cases the host no longer has a service under the old name, and its node factory is documented to throw std::invalid_argument for a type name without a service.

Take Linear as an example. Today the kind and the class both give "24LinearProgramNodeService", and the comparison passes, as it should. Suppose the class becomes LineProgramNodeService and the kind follows it. Both sides are then "22LineProgramNodeService", so the present comparison still passes. With the saved name written out in the table, c.service is "22LineProgramNodeService" and c.saved is "24LinearProgramNodeService", so the new check fails and prints both strings. Moving the unchanged class into a namespace called weld is caught in the same way, because its type name becomes "N4weld24LinearProgramNodeServiceE".

The saved name has to be a literal. I could build the expected string from the length of the class name and the class name itself, but that would repeat the rule that produces the name, and somebody renaming the class would naturally update that input too. A literal such as "32WeldParametersProgramNodeService" states plainly what is in users' files, and changing it is a visible decision about compatibility. I put the literal in the existing table instead of in a second test, because a separate list of the same kinds could fall out of step with this one. As a field of Case, it sits next to the kind and the class it belongs to.

In the loop I keep the comparison of the kind with the service and add one of the service with the saved name. Together they tie all three values to each other, so a direct comparison of the kind with the literal would add nothing. The two checks also tell different faults apart. If only the first fails, the kind names the wrong service. If only the second fails, the class and the kind have moved together, away from the saved data. Both are EXPECT_EQ, so one bad row does not hide the others, and the SCOPED_TRACE already there shows which service is concerned.

The literals need care, because the leading number is the length of the class name. The common ending ProgramNodeService has 18 characters, so the four-letter prefixes Weld, Bind, Spot and Exit all give 22, while IntersectionLine has 16 characters and gives 34. This format belongs to the type names of GCC and Clang. That is acceptable here, since the platform's own comments already document names such as "22WeldProgramNodeService", and saved programs depend on the same format.

Nothing in the program itself has to change, because the literals match the class names as they are now. The opening comment should also explain why the names are written out, otherwise the literals look redundant beside serviceTypeName and invite somebody to remove them. Anyone who does want to rename a service class will then meet a failing check first, and will have to decide what happens to existing programs.

@@ -1,6 +1,9 @@
 // A node made by its kind must be filed under the same name as the service
 // the bundle registers and stored programs hold: a kind naming another
 // service would make the host refuse the node or make a node of another type.
+// The names are also spelled out as saved programs hold them: they derive from
+// the class names, so a service class renamed together with its kind's name
+// would otherwise pass here and leave the saved nodes without their service.
 
 #include <set>
 #include <string>
@@ -33,28 +36,35 @@
     {
         NodeKind kind;
         std::string service;
+        // The name in programs already saved; it must not follow a renamed class.
+        std::string saved;
     };
     const Case cases[]{
-        {NodeKind::WeldProgram, serviceTypeName<WeldProgramNodeService>()},
-        {NodeKind::WeldPatterns, serviceTypeName<WeldPatternsProgramNodeService>()},
-        {NodeKind::MultiWeld, serviceTypeName<MultiWeldProgramNodeService>()},
-        {NodeKind::WeldStart, serviceTypeName<WeldStartProgramNodeService>()},
-        {NodeKind::WeldParameters, serviceTypeName<WeldParametersProgramNodeService>()},
-        {NodeKind::Linear, serviceTypeName<LinearProgramNodeService>()},
-        {NodeKind::Circular, serviceTypeName<CircularProgramNodeService>()},
-        {NodeKind::Bind, serviceTypeName<BindProgramNodeService>()},
-        {NodeKind::IntersectionLine, serviceTypeName<IntersectionLineProgramNodeService>()},
-        {NodeKind::SpotWeldProject, serviceTypeName<SpotWeldProjectProgramNodeService>()},
-        {NodeKind::Spot, serviceTypeName<SpotProgramNodeService>()},
-        {NodeKind::Transition, serviceTypeName<TransitionProgramNodeService>()},
-        {NodeKind::Approach, serviceTypeName<ApproachProgramNodeService>()},
-        {NodeKind::Exit, serviceTypeName<ExitProgramNodeService>()},
-        {NodeKind::Initial, serviceTypeName<InitialProgramNodeService>()},
+        {NodeKind::WeldProgram, serviceTypeName<WeldProgramNodeService>(), "22WeldProgramNodeService"},
+        {NodeKind::WeldPatterns, serviceTypeName<WeldPatternsProgramNodeService>(), "30WeldPatternsProgramNodeService"},
+        {NodeKind::MultiWeld, serviceTypeName<MultiWeldProgramNodeService>(), "27MultiWeldProgramNodeService"},
+        {NodeKind::WeldStart, serviceTypeName<WeldStartProgramNodeService>(), "27WeldStartProgramNodeService"},
+        {NodeKind::WeldParameters, serviceTypeName<WeldParametersProgramNodeService>(),
+            "32WeldParametersProgramNodeService"},
+        {NodeKind::Linear, serviceTypeName<LinearProgramNodeService>(), "24LinearProgramNodeService"},
+        {NodeKind::Circular, serviceTypeName<CircularProgramNodeService>(), "26CircularProgramNodeService"},
+        {NodeKind::Bind, serviceTypeName<BindProgramNodeService>(), "22BindProgramNodeService"},
+        {NodeKind::IntersectionLine, serviceTypeName<IntersectionLineProgramNodeService>(),
+            "34IntersectionLineProgramNodeService"},
+        {NodeKind::SpotWeldProject, serviceTypeName<SpotWeldProjectProgramNodeService>(),
+            "33SpotWeldProjectProgramNodeService"},
+        {NodeKind::Spot, serviceTypeName<SpotProgramNodeService>(), "22SpotProgramNodeService"},
+        {NodeKind::Transition, serviceTypeName<TransitionProgramNodeService>(), "28TransitionProgramNodeService"},
+        {NodeKind::Approach, serviceTypeName<ApproachProgramNodeService>(), "26ApproachProgramNodeService"},
+        {NodeKind::Exit, serviceTypeName<ExitProgramNodeService>(), "22ExitProgramNodeService"},
+        {NodeKind::Initial, serviceTypeName<InitialProgramNodeService>(), "25InitialProgramNodeService"},
     };
     std::set<std::string> names;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.service);
         EXPECT_EQ(serviceTypeNameOf(c.kind), c.service);
+        // Saved programs find their service only under the name they hold.
+        EXPECT_EQ(c.service, c.saved);
         names.insert(serviceTypeNameOf(c.kind));
     }
     // Every kind is in the table, each under a name of its own.
